A WebP photo that records its rotation only in XMP metadata, with no EXIF data, is reported with orientation 1 today, so it ends up sideways or upside down wherever the program needs it upright. Please take the orientation from the XMP `tiff:Orientation` property when the file has no EXIF data, whether the property is written as an attribute or as an element. A missing or unusable value should still mean orientation 1 and must not make the photo unreadable. Files that do carry EXIF data must keep the result they get now.

The decoder takes `result.orientation` from `exif_orientation(exif)` and from nothing else. When a file has no EXIF data, `exif` is still an empty string at that point, and `exif_orientation` is documented to return 1 for an empty block. The pixels are fine, but a rotation stored in the XMP packet is silently lost. `decode_image` sends WebP data to this decoder, and `decode_upright` relies on the orientation it gets back, so the photo stays turned for every consumer of that path.

XMP is the other standard metadata container in WebP, and it has a property for exactly this: `tiff:Orientation`, with the same values 1 to 8 as the EXIF tag. A tool that writes only XMP is therefore giving us a usable answer that we don't look at. The demuxer can supply this chunk the same way it supplies EXIF, as long as I ask for the FourCC `"XMP "`, whose fourth character is a space.

The first decision is precedence. I consult XMP only when `exif` is empty. The alternative is to fall back whenever EXIF yields 1, but `exif_orientation` returns 1 both for a real orientation of 1 and for a block with no usable entry. The caller cannot tell these apart, so that rule could let a stale XMP value turn a photo that EXIF declares upright. With the emptiness test, any file with EXIF content gets the result it gets now, including the `InvalidValueError` for a block whose header is not a TIFF header. An EXIF chunk of zero length counts as no EXIF data.

The second decision is how to read the packet. XMP is XML, but bringing in an XML parser for one digit is out of proportion. The property has two ordinary spellings: an attribute, `tiff:Orientation="6"`, and an element, `<tiff:Orientation>6</tiff:Orientation>`. A small scan with `std::string_view` covers both. It looks for the conventional `tiff` prefix literally and does not resolve namespace declarations, which I consider acceptable because that prefix is what writers normally use.

The scan has to be strict about what surrounds the name. For the element form, the character before the name must be `<` and the next one after optional white space must be `>`. For the attribute form, white space must come before the name, and an equals sign and a single or double quote must follow it. This rejects a closing tag, where a slash precedes the name, and a longer name that merely ends in `tiff:Orientation`. The value must be one digit from 1 to 8 followed by the matching quote, or by `<` for an element, with white space tolerated around it.

Take a file without EXIF whose packet contains `<rdf:Description tiff:Orientation="6"/>`. Under the present lines `exif` is empty, so `result.orientation` is 1. Under the new ones, the scan finds the name after a space, passes the equals sign and the double quote, reads 6 and sees the closing quote, so `result.orientation` is 6. If the value is `"16"` instead, the digit 1 is followed by 6 rather than by the quote, that occurrence is passed over, and the result stays 1.

Damaged metadata should not cost us the photo. `xmp_orientation` raises nothing on purpose: an occurrence it cannot use is skipped, the search goes on to the next one, and it returns 1 when none is left. A packet that breaks off right after the name or after the digit leaves an empty view, and each place that reads a character checks for that first. This matters because the fuzz target feeds arbitrary bytes to `decode_webp`.

I read the XMP value while the chunk iterator is still held and keep only the resulting `int`. Nothing then points into the chunk once the iterator is released, and a packet that may be much larger than an EXIF block is not copied for the sake of one digit. The call to `exif_orientation` stays where the result is filled in, so its exception arises at the same moment as before. The comments that name EXIF as the only source of orientation have to mention XMP as well.

Tests should pin down both spellings with no EXIF, single quotes and white space around the equals sign, and the values 0, 9 and 16 giving 1. An unusable occurrence followed by a good one should give the good value. The precedence needs its own case: a file with EXIF orientation 1 and XMP orientation 6 must still report 1. A packet cut off inside the property should decode normally with orientation 1.

@@ -1,17 +1,59 @@
 // WebP through libwebp: the first frame of an animation (as the canvas shows it), RGB when the
-// file has no alpha, else RGBA; orientation from the EXIF chunk.
+// file has no alpha, else RGBA; orientation from the EXIF chunk, or from the XMP chunk when the
+// file has no EXIF data.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "kelmar_sorter/support/images/decode.hpp"
 #include "kelmar_sorter/support/images/exif.hpp"
 
 namespace kelmar_sorter::images {
 
-// Works in two passes: the demuxer supplies size, flags and EXIF without decoding pixels, then the
-// animation decoder renders the first canvas.
+namespace {
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// `text` without its leading XML white space.
+std::string_view skip_space(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kXmlSpace);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Orientation 1..8 from an XMP packet, written as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6</tiff:Orientation>). Unusable occurrences are passed over; returns
+// 1 when none is left.
+int xmp_orientation(std::string_view packet) {
+  constexpr std::string_view name = "tiff:Orientation";
+  for (std::size_t at = packet.find(name); at != std::string_view::npos;
+       at = packet.find(name, at + name.size())) {
+    const char before = at > 0 ? packet[at - 1] : '\0';
+    std::string_view rest = skip_space(packet.substr(at + name.size()));
+    if (rest.empty()) break;
+    char end = '<';
+    if (kXmlSpace.find(before) != std::string_view::npos && rest[0] == '=') {
+      rest = skip_space(rest.substr(1));
+      if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) continue;
+      end = rest[0];
+    } else if (before != '<' || rest[0] != '>') {
+      continue;  // a closing tag, or a longer name that ends in this one
+    }
+    rest = skip_space(rest.substr(1));
+    if (rest.empty() || rest[0] < '1' || rest[0] > '8') continue;
+    const int value = rest[0] - '0';
+    rest = skip_space(rest.substr(1));
+    if (!rest.empty() && rest[0] == end) return value;
+  }
+  return 1;
+}
+
+}  // namespace
+
+// Works in two passes: the demuxer supplies size, flags, EXIF and XMP without decoding pixels,
+// then the animation decoder renders the first canvas.
 DecodedImage decode_webp(std::string_view bytes) {
   WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   WebPDemuxer* demux = WebPDemux(&data);
@@ -24,6 +66,13 @@
   if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
     // Copied, so that the EXIF data does not depend on the iterator and demuxer released below.
     exif.assign(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+  }
+  // EXIF wins when present. The XMP packet is read in place: only the number outlives the iterator.
+  int from_xmp = 1;
+  if (exif.empty() && WebPDemuxGetChunk(demux, "XMP ", 1, &chunk)) {
+    from_xmp = xmp_orientation(
+        std::string_view(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size));
     WebPDemuxReleaseChunkIterator(&chunk);
   }
   bool has_alpha = (flags & ALPHA_FLAG) != 0;
@@ -77,7 +126,7 @@
   WebPAnimDecoderDelete(decoder);
 
   DecodedImage result;
-  result.orientation = exif_orientation(exif);
+  result.orientation = exif.empty() ? from_xmp : exif_orientation(exif);
   result.image = std::move(image);
   result.format = "WEBP";
   return result;
